The animated mate's contract tests cannot tell one frame's picture from another's. Frames 1 and 2 use the same single-coloured picture, and the test that switches between them checks only bounds and outline, so a mate that kept the previous frame's picture would still pass. Please make the tests notice which frame's picture is showing, including when two frames share a control or share a picture. ShowFrame also promises that an index past the last frame changes nothing. Please pin that down both before any frame has been shown and while one is showing.

The fixture gives frames 1 and 2 the graphic index 7, and entry 7 of FrameGraphics is one 60 by 40 image filled with kInk. Whatever frame the mate shows, the right picture and the previous picture are therefore identical pixel for pixel. The test that goes from frame 1 to frame 2 and back looks at bounds and outlines only. Adding a colour check there would not help by itself, because with this data the check could not fail for the wrong picture.

The data has to change first. I give the fixture a second picture in another colour, 0xC86432, store it as graphic 8 and let frame 2 use it. Frame 1 keeps graphic 7, so the existing checks that expect kInk for frame 1 still hold. The new colour is the old one with its red and blue bytes exchanged, so a backend that confused the channel order would also be caught when the two colours are compared.

Take ShowFrame(10, 20, 2) after frame 1 as an example. With the present fixture the point (10, 10) is 0x3264C8 before the call and 0x3264C8 after it, so a missing redraw leaves no trace. With the new fixture the same point must become 0xC86432, and a stale picture makes PixelBecomes return false. The point lies inside the 20 by 30 form of control 1 and inside kOutlineB, which covers 5 to 25 in both directions, so the outline does not hide it.

The frame entries also have a rule that is easy to get wrong. The outline comes from the entry numbered like the frame's control, which is why entry 4 names AMATE_A while frame 1 itself names AMATE_B. The picture comes from the frame's own entry: frame 1 shows graphic 7, although entry 4 has graphic index 0 and no image is stored there. Switching between frames 1 and 2 changes the control and the picture together, so it cannot show that the two are looked up separately.

Frame 3 separates them. It has control 4 like frame 1 and graphic 8 like frame 2, and it names AMATE_B as a decoy, just as frame 1 does. Going from frame 1 to frame 3 must keep outline A and change the colour. Going on from frame 3 to frame 2 must change the outline to B and the size to 20 by 30 while the colour stays. If the mate decided whether to redraw by comparing controls, the first step would fail. If it decided about the outline by comparing pictures, the second step would.

The other gap is the index past the last frame. The declaration of ShowFrame says that such an index changes nothing, and the fixture sets the frame count to 5. For the test to mean something, the refused entry has to be one that could be shown. At present entry 9 is empty, with control 0 and graphic 0 and nothing stored under either, so an implementation that tried to show it might fail for reasons unrelated to the frame count. I fill entry 9 with control 1 and graphic 8, so that wrongly showing it would move, shrink, recut and recolour the form.

I choose 9 and not 5 on purpose. With a count of 5, it is not obvious from the fixture whether index 5 is the last frame or the first one beyond it, because entry 0 stays unused. An index of 9 is past the end under either reading, so the test rests only on what the declaration promises. The exact boundary would need its own decision, and I do not want to settle it by guesswork in a test.

There are two situations to cover. Before any frame has been shown, ShowFrame(100, 50, 9) must leave the form without a native window, because TForm creates its handle only when it is first needed. Here I ask HandleAllocated and avoid Window(), since Window() calls Handle() and would itself create the window that the test says is absent.

While frame 1 is showing at (100, 50), ShowFrame(10, 20, 9) must leave the bounds at {100, 50, 160, 90}, the outline at A and the point (15, 10) at kInk. If entry 9 were shown instead, the bounds would be {10, 20, 30, 50} and that point would turn 0xC86432. CurrentFrame must keep its value too, and I compare it with the value read just before the call, so the test does not depend on how the mate numbers it. Waiting for a state that already holds proves little, so the test first calls probe::Settle, which lets pending requests reach the platform, and then reads the bounds once.

For the pictures I add a small function, Filled, that builds a DibImage of one colour, and I make both images const members. FrameGraphics holds pointers to const images, so this fits. The alternative is to repeat the width, height and pixel assignments in SetUp for the second image, which is longer and easier to get out of step. The members outlive the mate, because TearDown frees Application and its components before the fixture is destroyed. Both pictures stay 60 by 40, which covers the larger control and is simply clipped by the smaller one, as already happens for frame 2.

The existing expectations about bounds and outlines stay as they are, and the program itself needs no change. The comment at the top should mention the refused index, and the comment in SetUp has to explain frame 3 and entry 9, since their values make sense only together with the tests that use them. I have not run the suite. The new colour checks use PixelBecomes, which waits for the repaint, so they should suit a backend that paints asynchronously as well as one that paints at once.

@@ -1,6 +1,7 @@
 // The animated mate with the whole class library on the backend: the outline and picture
-// ShowFrame gives its form, and an outline it must leave alone when the same frame shows
-// again. The outlines are the suite's resources AMATE_A and AMATE_B.
+// ShowFrame gives its form, an outline it must leave alone when the same frame shows
+// again, and an index past the last frame, which changes nothing. The outlines are the
+// suite's resources AMATE_A and AMATE_B.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +15,15 @@
 const std::vector<TRect> kOutlineA{{0, 0, 60, 20}, {10, 20, 50, 40}};  // AMATE_A
 const std::vector<TRect> kOutlineB{{5, 5, 25, 25}};                    // AMATE_B
 constexpr TColor kInk = 0x3264C8;
+constexpr TColor kOtherInk = 0xC86432;
+
+DibImage Filled(std::int32_t w, std::int32_t h, TColor color) {
+  DibImage image;
+  image.Width = w;
+  image.Height = h;
+  image.Pixels.assign(static_cast<std::size_t>(w * h), static_cast<std::uint32_t>(color));
+  return image;
+}
 
 class MateWindow : public ::testing::Test {
  protected:
@@ -29,14 +39,16 @@
       c->SetBounds(0, 0, w, hgt);
       mate->FrameControls[static_cast<std::size_t>(index)] = c;
     }
-    // Frame 1 shows control 4, so entry 4 names its outline; frame 2 shows control 1.
+    // Frame 1 shows control 4, so entry 4 names its outline; frame 2 shows control 1 and
+    // the other picture; frame 3 has the control of frame 1 and the picture of frame 2.
     mate->Frames[1] = {4, 7, "AMATE_B"};
-    mate->Frames[2] = {1, 7, "AMATE_A"};
+    mate->Frames[2] = {1, 8, "AMATE_A"};
+    mate->Frames[3] = {4, 8, "AMATE_B"};
     mate->Frames[4] = {0, 0, "AMATE_A"};
-    picture.Width = 60;
-    picture.Height = 40;
-    picture.Pixels.assign(60 * 40, static_cast<std::uint32_t>(kInk));
+    // Past the last frame, but filled in, so that showing it would be noticed.
+    mate->Frames[9] = {1, 8, "AMATE_A"};
     mate->FrameGraphics[7] = &picture;
+    mate->FrameGraphics[8] = &otherPicture;
     mate->SetFrameCount(5);
   }
   void TearDown() override {
@@ -56,7 +68,8 @@
 
   TForm* form = nullptr;
   TJOTAnimMate* mate = nullptr;
-  DibImage picture;
+  const DibImage picture = Filled(60, 40, kInk);
+  const DibImage otherPicture = Filled(60, 40, kOtherInk);
 };
 
 TEST_F(MateWindow, ShowsTheFormCutToTheOutlineOfItsControlsEntry) {
@@ -68,6 +81,11 @@
   EXPECT_TRUE(probe::PixelBecomes(Window(), 30, 10, kInk))
       << "the frame's picture, not the background";
   EXPECT_TRUE(probe::PixelBecomes(Window(), 15, 35, kInk));
+}
+
+TEST_F(MateWindow, IndexPastTheLastFrameMakesNoWindow) {
+  mate->ShowFrame(100, 50, 9);
+  EXPECT_FALSE(form->HandleAllocated());
 }
 
 TEST_F(MateWindow, SameFrameAgainLeavesTheOutlineAlone) {
@@ -93,9 +111,40 @@
   mate->ShowFrame(10, 20, 2);
   EXPECT_TRUE(BoundsBecome({10, 20, 30, 50}));
   EXPECT_EQ(Outline(), Points(kOutlineB, 60, 40)) << "entry 1's, the control of frame 2";
+  EXPECT_TRUE(probe::PixelBecomes(Window(), 10, 10, kOtherInk));
   mate->ShowFrame(100, 50, 1);
   EXPECT_TRUE(BoundsBecome({100, 50, 160, 90}));
   EXPECT_EQ(Outline(), Points(kOutlineA, 60, 40));
+  EXPECT_TRUE(probe::PixelBecomes(Window(), 30, 10, kInk));
+}
+
+TEST_F(MateWindow, OutlineGoesByTheControlAndPictureByTheFrame) {
+  mate->ShowFrame(100, 50, 1);
+  ASSERT_TRUE(probe::PumpUntil([&] { return probe::Shown(Window()); }));
+  EXPECT_TRUE(probe::PixelBecomes(Window(), 30, 10, kInk));
+  mate->ShowFrame(200, 150, 3);
+  EXPECT_TRUE(BoundsBecome({200, 150, 260, 190}));
+  EXPECT_EQ(Outline(), Points(kOutlineA, 60, 40)) << "the control is still that of frame 1";
+  EXPECT_TRUE(probe::PixelBecomes(Window(), 30, 10, kOtherInk));
+  mate->ShowFrame(10, 20, 2);
+  EXPECT_TRUE(BoundsBecome({10, 20, 30, 50}));
+  EXPECT_EQ(Outline(), Points(kOutlineB, 60, 40)) << "the same picture on another control";
+  EXPECT_TRUE(probe::PixelBecomes(Window(), 10, 10, kOtherInk));
+}
+
+TEST_F(MateWindow, IndexPastTheLastFrameLeavesTheShownOne) {
+  mate->ShowFrame(100, 50, 1);
+  ASSERT_TRUE(probe::PumpUntil([&] { return probe::Shown(Window()); }));
+  ASSERT_TRUE(BoundsBecome({100, 50, 160, 90}));
+  ASSERT_TRUE(probe::PixelBecomes(Window(), 15, 10, kInk));
+  const std::uint8_t current = mate->CurrentFrame;
+  mate->ShowFrame(10, 20, 9);
+  probe::Settle();
+  EXPECT_EQ(mate->CurrentFrame, current);
+  EXPECT_TRUE(probe::Shown(Window()));
+  EXPECT_EQ(probe::Bounds(Window()), (TRect{100, 50, 160, 90}));
+  EXPECT_EQ(Outline(), Points(kOutlineA, 60, 40));
+  EXPECT_TRUE(probe::PixelBecomes(Window(), 15, 10, kInk));
 }
 
 }  // namespace
